`NetDevice::LookupsLeftRunning()` is meant to tell how many given-up host lookups are still outstanding, but its answer cannot be trusted. A lookup whose answer was collected normally can briefly count as left running, the count can fall too early or even below zero, and it reaches zero before the lookup's memory is freed. Make the count cover exactly the lookups that were given up on while running and are not freed yet. Also, when the lookup's thread cannot be started, the message should give the reason that thread creation itself reported.

A host lookup runs `getaddrinfo` on a thread of its own, and a `Lookup` object is shared between that thread and the device. Today three separate variables describe its life: `done` says the answer is there, `holders` counts who still refers to the object, and the global `g_leftRunning` counts lookups whose device went away first. Each is changed with an interlocked call, so each is sound alone. Nothing ties them together, and that is where the count goes wrong.

The first gap is between `done` and `holders`. The thread sets `done` to 1 and only then calls `Release(lookup, true)`. In between, the device can call `TakeLookup`, see `done`, keep the addresses, and go on to `DropLookup`. Its `Release` then finds the thread still holding the object and treats the lookup as abandoned, although its answer has just been used.

With values: `holders` is 2 and `done` is 1. The device's decrement leaves 1, `byThread` is false, and `g_leftRunning` goes from 0 to 1. A call to `LookupsLeftRunning()` on the same device thread then returns 1 for a lookup nobody gave up on, until the lookup's thread gets round to its own `Release`. With the new code the state is already `Finished` when `TakeLookup` reports success, so `DropLookup` simply deletes the object and the count stays 0.

The second gap is inside `Release` itself, between the decrement of `holders` and the increment of `g_leftRunning`. Suppose lookup A was left running earlier, so the count is 1, and the device now drops lookup B. `holders` of B goes from 2 to 1, and before the device increments the count, B's thread finishes, takes `holders` to 0 and decrements the count to 0. Another thread asking at that moment is told that nothing is left running while A still is. Without A the same sequence gives -1.

That second case needs a reader on a thread other than the one dropping the lookup, because the device's own thread always completes its increment before it can ask. I have not checked whether the program reads the count that way, so I treat this as a correctness hole rather than a likely everyday failure. The first gap needs no such reader, and neither does the next one.

The third gap is at the end. When the thread is the last holder it decrements `g_leftRunning` first, and only afterwards calls `freeaddrinfo` and `delete`. A count of 0 therefore does not mean that the memory is gone. `NetPortTest` waits up to 30000 ms for the count to become 0 after cancelling a lookup, and that wait is most useful if 0 means the work is really over, the freeing included.

Reordering the interlocked calls would not cure this. If the device incremented the count before decrementing `holders`, the count could no longer go negative, but every normally finished lookup would have to be counted and then uncounted. If the thread released its hold before setting `done`, the device could free the object under it. The real fault is that one fact, who owns the lookup now, is spread over several variables that change at different moments.

So I replace `done` and `holders` with a single state of three values. `Running` means the thread works and the device waits. `Finished` means the answer is there and the thread will not touch the object again. `LeftRunning` means the device will not touch it again. Only two transitions exist, both starting from `Running`, and whichever side comes second finds the other's transition already made and therefore frees the object.

The state and `g_leftRunning` have to change as one step, so both sit behind one lock. I choose an `SRWLOCK` over a `std::mutex` because it is initialised statically and needs no destruction. A lookup stuck on a silent name server may still finish while the process is shutting down, and a lock with a destructor could already be gone by then. `LookupGuard` releases it on every path, including the early returns. The lock is held for only a few assignments and never during `getaddrinfo` or the freeing, so a slow name server cannot block a device through it.

On the thread's side, `FinishLookup` takes the place of the exchange and the release. If the state is `Running`, it becomes `Finished` and the function returns without using the pointer again, which matters because the device may delete the object as soon as the lock is free. Otherwise the lookup was left running: the thread deletes it and only then lowers the count. For a single cancelled lookup the count goes 0, 1, 0, and the last step comes after the free.

On the device's side, `DropLookup` clears `m_lookup` and then decides under the lock. A running lookup is marked and counted in the same critical section, and a finished one is deleted after the guard has gone out of scope. A null `m_lookup` remains a harmless call. In the example with A and B, dropping B takes the count from 1 to 2, and B's thread later brings it back to 1, so A stays counted throughout.

`TakeLookup` needs the lock only to read the state. While the lookup runs it still returns -1 at once. Once it sees `Finished`, everything the thread wrote to `result` and `error` happened before that state was set under the same lock, so the rest of the function can read them unguarded. `getaddrinfo` can likewise go on writing into the object without the lock, because the device does not look at those fields while the state is `Running`. Freeing `result` moves into the destructor of `Lookup`, so that all three places that delete a lookup release the addresses the same way, and copying is disabled to keep that safe.

The failure path after `CreateThread` belongs to the same ownership question, and it has a small fault of its own. It deletes the lookup and builds part of the message before calling `GetLastError`. Freeing memory or allocating strings may overwrite the thread's last error, in which case the message would give an unrelated reason. I read the error first and pass the saved value to `SystemReason`. The wording around the reason does not change.

A test should keep the two expectations that `NetPortTest` already has: at least 1 after cancelling a lookup that is still running, and 0 once it has ended. A useful addition would be to resolve a name normally many times in a loop and require 0 straight after each connection attempt starts, provided no earlier cancelled lookup is outstanding. The present code can fail that when the timing is unlucky, while the new code cannot. The overlap between A and B is hard to force from outside, so I would rely on the single critical section there rather than on a timing test.

@@ -12,40 +12,73 @@
 // handle, and a name looked up on a thread of its own (the system has no lookup the event loop
 // could poll).
 
-// One lookup on its own thread: shared by the device and the thread, freed by whichever lets go
-// last (a name server that does not answer outlives the device that gave up on it).
+// One lookup on its own thread. The thread and the device share it while it runs; then it belongs
+// to one of them alone, which frees it: to the device that waited for the answer, or to the
+// thread when the device gave up first (a name server that does not answer outlives the device).
+// g_lookupLock guards the state, which decides between them.
 struct NetDevice::Lookup
 {
+    enum class State {
+        Running, // the thread works on it, the device waits for it
+        Finished, // the answer is there; the thread does not touch it any more
+        LeftRunning, // the device does not touch it any more; the thread frees it
+    };
+
+    Lookup() = default;
+    ~Lookup()
+    {
+        if (result)
+            freeaddrinfo(result);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
     std::string host;
     std::string service;
     struct addrinfo *result = nullptr;
     int error = 0;
-    volatile LONG done = 0;
-    volatile LONG holders = 2;
+    State state = State::Running;
 };
 
 namespace {
 
-// Lookups whose device let go of them while their thread still works.
-volatile LONG g_leftRunning = 0;
+// Guards the lookups' states together with the count below, so that they always agree. It is
+// never destroyed: a thread left running may still take it while the process ends.
+SRWLOCK g_lookupLock = SRWLOCK_INIT;
+
+// Lookups whose device let go of them while they ran, and that are not freed yet.
+int g_leftRunning = 0;
+
+// Holds g_lookupLock for as long as it lives.
+class LookupGuard
+{
+public:
+    LookupGuard() { AcquireSRWLockExclusive(&g_lookupLock); }
+    ~LookupGuard() { ReleaseSRWLockExclusive(&g_lookupLock); }
+    LookupGuard(const LookupGuard &) = delete;
+    LookupGuard &operator=(const LookupGuard &) = delete;
+};
 
 SOCKET Sock(std::intptr_t fd)
 {
     return static_cast<SOCKET>(fd);
 }
 
-void Release(NetDevice::Lookup *lookup, bool byThread)
-{
-    const LONG left = InterlockedDecrement(&lookup->holders);
-    if (left == 1 && !byThread)
-        InterlockedIncrement(&g_leftRunning);
-    if (left != 0)
-        return;
-    if (byThread)
-        InterlockedDecrement(&g_leftRunning);
-    if (lookup->result)
-        freeaddrinfo(lookup->result);
+// The thread's last touch of a lookup: hands it to the device that waits for it, or frees it
+// when it was left running.
+void FinishLookup(NetDevice::Lookup *lookup)
+{
+    {
+        LookupGuard guard;
+        if (lookup->state == NetDevice::Lookup::State::Running) {
+            lookup->state = NetDevice::Lookup::State::Finished;
+            return;
+        }
+    }
+    // Counted until it is freed, not just until it ends.
     delete lookup;
+    LookupGuard guard;
+    --g_leftRunning;
 }
 
 DWORD WINAPI LookUp(void *argument)
@@ -57,8 +90,7 @@
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     lookup->error
         = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &lookup->result);
-    InterlockedExchange(&lookup->done, 1);
-    Release(lookup, true);
+    FinishLookup(lookup);
     return 0;
 }
 
@@ -90,7 +122,8 @@
 
 int NetDevice::LookupsLeftRunning()
 {
-    return int(InterlockedCompareExchange(&g_leftRunning, 0, 0));
+    LookupGuard guard;
+    return g_leftRunning;
 }
 
 std::string NetDevice::SystemReason(int error)
@@ -138,9 +171,11 @@
     lookup->service = service;
     HANDLE thread = CreateThread(nullptr, 0, LookUp, lookup, 0, nullptr);
     if (!thread) {
+        // Taken first: freeing the lookup or building the message may change it.
+        const int error = int(GetLastError());
         delete lookup;
         return Failed(Where() + ": the host \"" + m_target.host + "\" cannot be looked up ("
-            + SystemReason(int(GetLastError())) + ")");
+            + SystemReason(error) + ")");
     }
     CloseHandle(thread);
     m_lookup = lookup;
@@ -149,8 +184,12 @@
 
 int NetDevice::TakeLookup(std::string *reason) const
 {
-    if (InterlockedCompareExchange(&m_lookup->done, 1, 1) == 0)
-        return -1;
+    {
+        LookupGuard guard;
+        if (m_lookup->state == Lookup::State::Running)
+            return -1;
+    }
+    // Finished: the thread does not touch it any more, so the rest needs no guard.
     const struct addrinfo *found = m_lookup->result;
     if (m_lookup->error != 0 || !found) {
         *reason = SystemReason(m_lookup->error);
@@ -163,9 +202,19 @@
 
 void NetDevice::DropLookup() const
 {
-    if (m_lookup)
-        Release(m_lookup, false);
+    Lookup *lookup = m_lookup;
     m_lookup = nullptr;
+    if (!lookup)
+        return;
+    {
+        LookupGuard guard;
+        if (lookup->state == Lookup::State::Running) {
+            lookup->state = Lookup::State::LeftRunning;
+            ++g_leftRunning;
+            return;
+        }
+    }
+    delete lookup;
 }
 
 bool NetDevice::ConnectNext() const
